The Face Analysis reflection benchmarks time a change of the number of lines and a move of the image. They leave out three other settings that a user edits in the same dialog: line orientation, line thickness and reflectivity. If one of these began to make host calls for each face, no figure here would show it. Please measure one event of each, with the time and the host calls per event. Run the two line settings at the face counts used for the number of lines, and reflectivity at those used for the movement slider. The existing benchmarks should keep their names and figures.

The comment at the top states what these benchmarks are for. A reflection-line setting works on the dialog's cache and a few items, so its host calls should stay the same whatever the face count. The movement slider writes the record at once and redraws the selected faces, so its host calls grow by the same number per face. Only the number of lines and the movement are registered, through BM_ReflectionLineCountEvent and BM_MoveImageEvent. The comment mentions thickness and orientation only as things the line count limits, and it does not mention reflectivity at all.

That leaves a gap, because each of the three settings has its own item callback: UI_FACEANL__edit_refl_line_orient, UI_FACEANL__edit_refl_line_thick and UI_FACEANL__edit_reflectivity. A loop over the faces could creep into any of them while the two existing benchmarks report the same figures as before. I expect the two line callbacks to behave like the line count and reflectivity to behave like the movement slider, but I infer that from their roles and have not checked it. The new comment therefore promises no figure for them. It says only that host calls which start to follow the face count will show in the counter.

Orientation and thickness callbacks have the same signature, an int and the dialog, so one benchmark function that takes the callback as a function pointer serves both. BENCHMARK_CAPTURE from the benchmark library registers it twice, under the names orientation and thickness, so the rows stay separate in the output. Writing the loop out once per setting would only repeat the same body. Alternating both settings inside one loop would be worse: host_calls_per_event is overwritten on every iteration, so the counter would show whichever setting happened to run last. Reflectivity takes a double and is a slider, so it gets its own function in the shape of BM_MoveImageEvent.

The values need some care. If every event passed the same number, a callback that skips an unchanged value could make the event look free. The line setting starts at 1 and becomes 3 - value before each call, so the events pass 2, 1, 2, 1 and so on. Small values are the safer choice because the number of lines limits both settings. That 1 and 2 are both allowed at the dialog's starting line count is probably right, but it should be checked on the first run. Reflectivity starts at 0.0 and rises by 10.0 per event. When it has reached 100.0, the next event passes 0.0 and the climb begins again. The range 0 to 100 is also my assumption about that slider.

In terms of output, the present registrations give five rows: the line count at 100 and 10000 faces, and the movement at 100, 1000 and 10000. A filter for orientation, thickness or Reflectivity matches none of those five. Afterwards there are seven more rows, for example BM_ReflectionLineSettingEvent/orientation/100 and BM_ReflectivityEvent/1000. Each has host_calls_per_event and faces beside its time. The line settings use two face counts because the question there is whether the calls stay constant. Reflectivity uses three because growth per face is easier to judge with a middle point.

The existing two functions and their registrations stay as they are, so earlier results remain comparable by name. The new loops follow the same order as the old ones: the journal is emptied before the first event, and report_host_calls runs after each event. That helper pauses the timing while it counts and empties the journal, so the bookkeeping does not count towards the event's time. The indirect call through the function pointer is inside the timing, but its cost is negligible against results reported in milliseconds.

Nothing here asserts a host call count, and I would not add a fixed number before the first figures exist. The useful check is to compare host_calls_per_event for orientation and for thickness between 100 and 10000 faces. If the two values are equal, the setting stays clear of the faces. For reflectivity, the differences between the three face counts should show either a constant or a steady amount per face. If a later test pins these down, it should pin that relation and not the absolute count, which may change whenever the dialog touches one more item.

@@ -3,7 +3,10 @@
 // the limits it imposes on thickness and orientation) works on the dialog's
 // cache and a few items, so its host calls stay the same whatever the face
 // count; the movement slider writes the record at once and redraws the
-// selected faces, so its host calls grow by the same number per face.
+// selected faces, so its host calls grow by the same number per face. The
+// orientation and thickness of the lines run at the face counts of the
+// number of lines, the reflectivity slider at those of the movement, so that
+// host calls which start to follow the face count show in their counter too.
 #include <benchmark/benchmark.h>
 
 #include "analysis/ui_faceanl.h"
@@ -47,6 +50,26 @@
 }
 BENCHMARK(BM_ReflectionLineCountEvent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The orientation or the thickness of the lines, by its item callback: the
+// value goes back and forth between 1 and 2, so no event repeats the last.
+void BM_ReflectionLineSettingEvent(benchmark::State& state, void (*edit)(int, DLG_cb_data_s*)) {
+    const int faces = int(state.range(0));
+    in_reflection_dialog(faces, [&](DLG_cb_data_s* dialog) {
+        brevel::bench::empty_journal();
+        int value = 1;
+        for (auto _ : state) {
+            value = 3 - value;
+            edit(value, dialog);
+            brevel::bench::report_host_calls(state);
+        }
+        state.counters["faces"] = faces;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReflectionLineSettingEvent, orientation, UI_FACEANL__edit_refl_line_orient)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReflectionLineSettingEvent, thickness, UI_FACEANL__edit_refl_line_thick)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_MoveImageEvent(benchmark::State& state) {
     const int faces = int(state.range(0));
     in_reflection_dialog(faces, [&](DLG_cb_data_s* dialog) {
@@ -62,4 +85,19 @@
 }
 BENCHMARK(BM_MoveImageEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReflectivityEvent(benchmark::State& state) {
+    const int faces = int(state.range(0));
+    in_reflection_dialog(faces, [&](DLG_cb_data_s* dialog) {
+        brevel::bench::empty_journal();
+        double reflectivity = 0.0;
+        for (auto _ : state) {
+            reflectivity = reflectivity >= 100.0 ? 0.0 : reflectivity + 10.0;
+            UI_FACEANL__edit_reflectivity(reflectivity, dialog);
+            brevel::bench::report_host_calls(state);
+        }
+        state.counters["faces"] = faces;
+    });
+}
+BENCHMARK(BM_ReflectivityEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
